The Find Modem tests check the final list of a port scan and one write of a Com port's device, but leave several promises open. Please also cover these:

- each port's result is reported while the scan is still running, and belongs to the right port;
- a modem found only outside the Com ports leads to no Com port suggestion;
- remembering a second device for the same Com port replaces the first, keeps the other entries and survives a reload;
- a settings file that cannot be written is reported as a failure.

Users see a wrong row or a lost port choice directly.

The scan test hands scanPorts a ScanHooks object and uses it to close the vanishing pseudo-terminal while the scan is on it. Afterwards it checks the number of results and of tested ports, and then the state and detail of individual entries. ScanHooks has a second callback, done, which delivers a PortResult for an index after that device has been tried. Nothing in the test sets it, so a scan that never called done, or called it with the wrong index, would still pass.

That matters because a window showing the scan probably fills its rows from done, whereas the returned vector only exists once every port has been tried. The two could drift apart without a failing check. I therefore want the test to collect what done delivers and compare it with the returned list. The six-candidate scan is the right place, since it already mixes missing, silent, vanishing and answering devices and needs no second slow run.

Order is the part of the hook contract that is easiest to break. In the done callback I expect the index to equal the number of results reported so far, and tested.size() to equal i + 1. For index 3, for example, three results must already be reported and four ports must have been announced. If the scan tested every port first and reported afterwards, the first done call would find six entries in tested instead of one. Under the present lines such a scan goes unnoticed.

After the scan I require as many reported results as returned ones, then walk through both lists. Each returned result must carry the name, device and comNumber of its candidate, and each reported result must match the returned one in those three fields as well as in state and detail. PortResult has no comparison operator in its declaration, so I compare field by field. That also makes a failure say which field is wrong, and SCOPED_TRACE adds the candidate's name.

The next gap is firstModemPort. Its declaration promises the first Com port from 1 to 6 with a modem, or -1, and devices outside the [Ports] map carry comNumber 0. A careless implementation could return 0 for such a device, and the caller would then suggest a port that does not exist. I add a small test with a missing Com 1 and a modem at comNumber 0. The scan must report Missing and Modem, and firstModemPort must give -1.

That test calls scanPorts without a hooks argument, so it also exercises a scan with neither testing nor done set. An empty result list is checked as well, again expecting -1. Then I append a Modem result for Com 3 behind the other device and expect 3. This shows that a device with comNumber 0 is skipped, not treated as the end of the search. Building that last PortResult by hand avoids a second scan, because only the choice among results is in question.

I do not pin down the text scanSummary gives when the only modem is outside the Com ports. The declarations say nothing about its wording, and guessing it would make the test describe my assumption. The number from firstModemPort is the documented part, so that is what I check.

The last gap concerns rememberPortDevice. The present check starts from a file with only a [User] section, writes COM3=/dev/ttyACM0 once, and looks for that text together with Name=Someone. An implementation that appended a new COM3 line on every call would pass. A user who moves a modem to another socket and picks it again would then have two COM3 lines, and which one counts would depend on the reader.

So I start a separate test from a file that already has COM2=/dev/ttyUSB7 under [Ports]. It remembers /dev/ttyACM0 for Com 3 and then the device of modem(1). With a function that only appends, the text would still contain /dev/ttyACM0. The new check requires that this string is gone, that COM3 names the second device, and that the COM2 and Name entries are still there. The test uses its own subdirectory, so it shares no PVN.INI with the test before it.

Searching the text does not show that the program can use the entry again, for instance if COM3 ended up under the wrong section. I therefore load a fresh Settings record with loadSettings and check portDevices for both 2 and 3. Passing that record to scanCandidates closes the circle: the third candidate must be the remembered device, and it must occur exactly once even though it is also passed as an extra device. I use a live modem path here because a stale pseudo-terminal may be treated as absent when Com ports are resolved.

For the failure case I point rememberPortDevice at a directory that does not exist and expect false, which is what its declaration promises when the file cannot be written. I prefer this to removing write permission, because root ignores permission bits and the result would depend on who runs the suite. I leave open whether the Settings record changes after such a failure, since the declaration does not settle it.

Two tests now need the whole content of an INI file, so the stream-reading lines move into a small readText helper in the anonymous namespace. The existing checks on that text keep their expectations. The new code names istreambuf_iterator, string and vector, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, because each new expectation rests on the declared behaviour of the scan, the settings and the remembered port.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace diagnostics;
 namespace fs = std::filesystem;
@@ -81,6 +84,12 @@
     std::string path;
 };
 
+// The whole text of a file, for tests that look for single entries in it.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_F(PortCheck, ScanFindsTheModemsAndSaysWhatEachOtherPortIs) {
@@ -101,12 +110,34 @@
         if (i == 2)
             vanishing.closeMaster(); // the device goes while the scan is on it
     };
+    std::vector<PortResult> reported;
+    // Called with each candidate's result once it is known: after that candidate's testing call
+    // and before the next one's.
+    hooks.done = [&](std::size_t i, const PortResult& r) {
+        EXPECT_EQ(i, reported.size());
+        EXPECT_EQ(tested.size(), i + 1);
+        reported.push_back(r);
+    };
     const auto start = std::chrono::steady_clock::now();
     const auto results = scanPorts(candidates, "ATZ", hooks);
     const auto took = std::chrono::steady_clock::now() - start;
 
     ASSERT_EQ(results.size(), candidates.size());
     EXPECT_EQ(tested.size(), candidates.size()); // every port is tried, the first modem does not stop it
+    ASSERT_EQ(reported.size(), results.size());
+    // What was reported during the scan and the list returned at the end say the same, and both
+    // name the candidate they belong to.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(candidates[i].name);
+        EXPECT_EQ(results[i].name, candidates[i].name);
+        EXPECT_EQ(results[i].device, candidates[i].device);
+        EXPECT_EQ(results[i].comNumber, candidates[i].comNumber);
+        EXPECT_EQ(reported[i].name, results[i].name);
+        EXPECT_EQ(reported[i].device, results[i].device);
+        EXPECT_EQ(reported[i].comNumber, results[i].comNumber);
+        EXPECT_EQ(reported[i].state, results[i].state);
+        EXPECT_EQ(reported[i].detail, results[i].detail);
+    }
     EXPECT_EQ(results[0].state, PortState::Missing);
     EXPECT_EQ(results[0].detail, "Port does not exist");
     EXPECT_EQ(results[1].state, PortState::NoAnswer);
@@ -121,6 +152,22 @@
     EXPECT_EQ(scanSummary(results), "A modem was found on Com Port 4. We suggest setting the Port as Com 4.");
     // The silent ports cost the specified waits (settle, "AT", the reset string) and no more.
     EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST_F(PortCheck, AModemOutsideTheComPortsIsNotSuggestedAsAComPort) {
+    EXPECT_EQ(firstModemPort({}), -1);
+    // Com 1 has no device and the only modem is on a device with Com number 0; the scan runs
+    // without any hooks.
+    const std::vector<ScanCandidate> candidates = {{"Com 1", (dir_ / "no-such-device").string(), 1},
+                                                   {"/dev/extra", modem(2), 0}};
+    auto results = scanPorts(candidates, "ATZ");
+    ASSERT_EQ(results.size(), candidates.size());
+    EXPECT_EQ(results[0].state, PortState::Missing);
+    EXPECT_EQ(results[1].state, PortState::Modem);
+    EXPECT_EQ(firstModemPort(results), -1);
+    // A Com port with a modem counts even when the other device comes before it.
+    results.push_back({"Com 3", modem(1), 3, PortState::Modem, "MODEM"});
+    EXPECT_EQ(firstModemPort(results), 3);
 }
 
 TEST_F(PortCheck, ClassCheckShowsTheFlagsAndRecommends) {
@@ -258,9 +305,38 @@
     // Writes COM3 into an existing PVN.INI while keeping its other entries, and updates
     // portDevices to match.
     ASSERT_TRUE(rememberPortDevice(s, dir_, 3, "/dev/ttyACM0"));
-    std::ifstream in(ini);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(ini);
     EXPECT_NE(text.find("Name=Someone"), std::string::npos);
     EXPECT_NE(text.find("COM3=/dev/ttyACM0"), std::string::npos);
     EXPECT_EQ(s.portDevices[3], "/dev/ttyACM0");
 }
+
+TEST_F(PortCheck, ARememberedPortIsReplacedAndReadBack) {
+    const fs::path program = dir_ / "program";
+    fs::create_directories(program);
+    const fs::path ini = program / settings::kSettingsFileName;
+    std::ofstream(ini) << "[Ports]\nCOM2=/dev/ttyUSB7\n[User]\nName=Someone\n";
+    settings::Settings s;
+    settings::loadSettings(s, program);
+    // The second device for Com 3 takes the place of the first; the other entries stay.
+    ASSERT_TRUE(rememberPortDevice(s, program, 3, "/dev/ttyACM0"));
+    ASSERT_TRUE(rememberPortDevice(s, program, 3, modem(1)));
+    const std::string text = readText(ini);
+    EXPECT_NE(text.find("COM3=" + modem(1)), std::string::npos) << text;
+    EXPECT_EQ(text.find("/dev/ttyACM0"), std::string::npos) << text;
+    EXPECT_NE(text.find("COM2=/dev/ttyUSB7"), std::string::npos) << text;
+    EXPECT_NE(text.find("Name=Someone"), std::string::npos) << text;
+
+    // As at the next start: the scan tries the remembered device as Com 3 and lists it once.
+    settings::Settings reread;
+    settings::loadSettings(reread, program);
+    EXPECT_EQ(reread.portDevices[2], "/dev/ttyUSB7");
+    EXPECT_EQ(reread.portDevices[3], modem(1));
+    const auto c = scanCandidates(reread, {modem(1)});
+    ASSERT_GE(c.size(), 6u);
+    EXPECT_EQ(c[2].device, modem(1));
+    EXPECT_EQ(std::count_if(c.begin(), c.end(), [&](const ScanCandidate& x) { return x.device == modem(1); }), 1);
+
+    // Without its directory the file cannot be written.
+    EXPECT_FALSE(rememberPortDevice(s, dir_ / "no-such-directory", 3, "/dev/ttyACM0"));
+}
